When a terminal has several titles marked and the desk refuses the slip because of one of them, the user is not told which one. This happens when a title is in use at another workstation, when the title that decides the wallet gives no number, and when the title that decides the company belongs to one that takes no slips from the desk. These messages should identify the title by its code and its invoice or order. If several titles are in use, name them all at once. With a single title marked, the messages stay as they are.

One slip covers every title that a terminal has marked, but some refusals come from one title in the selection. For a missing wallet, `issueSlip` hands back the fixed text `kNoWallet`, which speaks of "the title" without saying which. For a title changed by another workstation, the failing update in `lockCovered` throws, so nothing in that function records which row it was working on. The user then has to open the marked titles one after another to find the cause.

The wallet and company cases are harder to guess than they look. `lockCovered` sorts by pedido and codigo, and `issueSlip` takes bank, wallet and company from the first row. A marked title further down may lack a wallet without causing any refusal, while the first one stops everything. A user who does not know this rule may correct the wrong title and get the same message again. Naming the first row's title tells the user where the correction belongs.

The lock has a related problem. The loop updates the rows one by one, and the first conflict leaves it by exception. If two of the marked titles are busy, even a message that named the row would mention only the first of them. The user would wait for that one, try again and only then learn about the second. It is more useful to try every row and report all the busy ones together.

So I catch the lock conflict around each update, remember the row and go on. Any other `DbError` is still thrown on at once, because a lost connection or a faulty statement is not a busy title. Going on after a conflict should be safe for the transaction: the conflict concerns one statement, and the unit already works inside a savepoint on a transaction that stays in use after a refusal. That is still worth confirming with a test on the real engine.

`lockCovered` then has to tell its caller about the busy titles. I give it a string reference that it fills only when at least one row was busy, and `issueSlip` checks that string before it goes any further. The alternative is to keep the exception and carry the text beside it, which means storing the exception and throwing it again after the loop. The existing `refuse` path does the job more simply: it rolls the unit back first and then returns the outcome with its message. The outcome is `InUse`, so a caller that branches on it needs no change.

The handler for lock conflicts at the end of `issueSlip` is still needed. A conflict can also arise later, most likely on the wallet row when the number is drawn, since other terminals share that row. Such a conflict is not about a marked title, so its general text is still the right one.

All three messages need the same ending, so I build it in one helper, `titlesConcerned`. It takes the rows, a short label and the titles to name. It writes each title as its code followed by its document in brackets. The document is the invoice when nota is above 0 and the order otherwise, which is the rule `documentsText` already applies. I move that rule into `documentText` so that both places share it. `documentsText` still puts a space after each document, so nota 501 followed by a title with nota 0 and pedido 77 gives "NF 501 Ped 77 " as before.

With one title marked, the helper returns an empty string. There is no other title the refusal could be about, so an ending would tell the user nothing new. It also keeps each message exactly as it is in what is probably the most common use. With several titles the present text still comes first and the ending follows it, so code that only displays the message keeps working. Code that compares the whole message with one of the constants would notice the difference when several titles are marked, so I would search for that before merging.

Take titles 23 and 24 marked together. Title 23 has pedido 70, nota 501 and cartbanco 0, while title 24 has pedido 77, nota 0 and a valid wallet. Title 23 sorts first, `number` stays empty, and today the message is `kNoWallet` alone. With the change, the same text is followed by " A corrigir: título 23 (NF 501)." If only title 23 is marked, both versions give `kNoWallet` and nothing more.

For the lock, take titles 23, 24 and 25 marked, with 23 and 25 being changed elsewhere, and let title 25 have nota 0 and pedido 80. Today the loop stops at title 23 and the message names neither. With the change, the loop takes title 24 as well, finds 25 busy, and the message is `kRowInUse` followed by " Em uso: título 23 (NF 501), título 25 (Ped 80)." The lock on 24 does not matter, because `refuse` undoes the unit straight away.

The order of the checks is preserved. Busy rows are found while locking, so that refusal comes before the checks on the company and the wallet, just as the exception does now. An empty selection never produces a busy title, because the loop has no rows to try. The pointers to the busy rows point into `rows` and are used only inside `lockCovered`, after the vector has stopped growing, so they stay valid.

A test should mark two titles, leave the first without a wallet, and expect the outcome `NoWallet` with that title's code and document in the message. A second should hold two of three marked titles from another connection and expect `InUse`, both codes in the message, no boleto written and the marks still in place. A third should repeat both cases with one marked title and compare the message with the plain constant. The company refusal deserves the same pair of checks, with one title and with two.

@@ -34,11 +34,33 @@
   std::string obs;
 };
 
+// A title with an invoice is named by it, otherwise by its order: "NF 501" or "Ped 77".
+std::string documentText(const Covered& c) {
+  return c.nota > 0 ? "NF " + std::to_string(c.nota) : "Ped " + std::to_string(c.pedido);
+}
+
+// The end of a refusal that only some of the marked titles cause, such as
+// " A corrigir: título 23 (NF 501)." With a single title marked the refusal can be about no other,
+// so the end is empty and the refusal keeps its plain text.
+std::string titlesConcerned(const std::vector<Covered>& rows, const std::string& label,
+                            const std::vector<const Covered*>& concerned) {
+  if (rows.size() < 2) return {};
+  std::string text = " " + label;
+  const char* separator = " ";
+  for (const Covered* c : concerned) {
+    text += separator;
+    text += "título " + std::to_string(c->codigo) + " (" + documentText(*c) + ")";
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // The sort order matters to issueSlip, which takes bank, wallet and company from the first row and
 // dates, order and client from the last. With titles of orders 12 and 15 marked, the first is
 // order 12's lowest codigo and the last is order 15's highest. The update that sets selecionai to
-// itself changes no value; it is there for the row lock.
-std::vector<Covered> lockCovered(db::Transaction& tr, int terminal) {
+// itself changes no value; it is there for the row lock. When another workstation holds any of the
+// rows, inUse receives the refusal to show; otherwise it is left alone.
+std::vector<Covered> lockCovered(db::Transaction& tr, int terminal, std::string& inUse) {
   db::Query q(tr, "slipmarked");
   q.setSql(
       "select codigo,pedido,nota,codcli,empresa,bancocart,cartbanco,valor,vencto,emissao,obs from contarec where "
@@ -62,9 +84,18 @@
     c.obs = q.fieldByName("OBS").asString();
     rows.push_back(std::move(c));
   }
-  // Locked one by one: a row another workstation changes refuses the issue.
-  for (const Covered& c : rows)
-    db::execute(tr, "update contarec set selecionai=selecionai where codigo=:c", {{"c", c.codigo}});
+  // Locked one by one: a row another workstation changes refuses the issue. The remaining rows are
+  // tried all the same, so that the user learns of every busy title at once.
+  std::vector<const Covered*> busy;
+  for (const Covered& c : rows) {
+    try {
+      db::execute(tr, "update contarec set selecionai=selecionai where codigo=:c", {{"c", c.codigo}});
+    } catch (const db::DbError& e) {
+      if (!e.isLockConflict()) throw;
+      busy.push_back(&c);
+    }
+  }
+  if (!busy.empty()) inUse = kRowInUse + titlesConcerned(rows, "Em uso:", busy);
   return rows;
 }
 
@@ -77,12 +108,11 @@
          "boleto. Emita-o em Contas a receber, página Boletos. Nada foi numerado.";
 }
 
-// A title with an invoice is named by it, otherwise by its order: nota 501 followed by a title
-// with nota 0 and pedido 77 gives "NF 501 Ped 77 ", with the trailing space kept.
+// Every title's document followed by a space: nota 501 followed by a title with nota 0 and
+// pedido 77 gives "NF 501 Ped 77 ", with the trailing space kept.
 std::string documentsText(const std::vector<Covered>& rows) {
   std::string text;
-  for (const Covered& c : rows)
-    text += c.nota > 0 ? "NF " + std::to_string(c.nota) + " " : "Ped " + std::to_string(c.pedido) + " ";
+  for (const Covered& c : rows) text += documentText(c) + " ";
   return text;
 }
 
@@ -107,7 +137,8 @@
   SlipResult result;
   try {
     db::Savepoint unit(tr);
-    const std::vector<Covered> rows = lockCovered(tr, rq.terminal);
+    std::string inUse;
+    const std::vector<Covered> rows = lockCovered(tr, rq.terminal, inUse);
     // The way out for every refusal: it undoes the unit first, then hands back a copy of result
     // holding just the outcome and the message, since the document fields are filled later.
     const auto refuse = [&](SlipOutcome o, std::string message) {
@@ -118,6 +149,9 @@
     };
     // Has to stay ahead of rows.front() and rows.back(), which are undefined on an empty vector.
     if (rows.empty()) return refuse(SlipOutcome::NoSelection, kSlipNoSelection);
+    // Only busy titles are told here. A conflict met later, over the wallet row for instance, is not
+    // about one title and reaches the catch below.
+    if (!inUse.empty()) return refuse(SlipOutcome::InUse, std::move(inUse));
     std::vector<std::int64_t> codes;
     for (const Covered& c : rows) codes.push_back(c.codigo);
     // An empty text means nothing stands in the way; otherwise the slip is refused as a whole, not
@@ -130,7 +164,8 @@
     const db::Value nnf2 =
         db::selectValue(tr, "select nnf2 from empresa where codigo=:e", {{"e", first.empresa}});
     if (!db::isNull(nnf2) && db::toInt64(nnf2) == 1)
-      return refuse(SlipOutcome::CompanyWithoutSlips, slipFormRefusal(tr, first.empresa));
+      return refuse(SlipOutcome::CompanyWithoutSlips,
+                    slipFormRefusal(tr, first.empresa) + titlesConcerned(rows, "A empresa é a do", {&first}));
     // The set counts different clients, not titles: rows of clients 7, 7 and 9 give a size of 2
     // and need the user's acceptance.
     std::set<std::int64_t> clients;
@@ -141,7 +176,10 @@
     // comes back empty too, so both cases end in the same refusal.
     const std::optional<std::int64_t> number =
         first.cartbanco > 0 ? drawWalletNumber(tr, first.cartbanco, false) : std::nullopt;
-    if (!number) return refuse(SlipOutcome::NoWallet, kNoWallet);
+    // The title named is the first row's, the one whose wallet counts: correcting another of the
+    // marked titles would not help.
+    if (!number)
+      return refuse(SlipOutcome::NoWallet, kNoWallet + titlesConcerned(rows, "A corrigir:", {&first}));
 
     Decimal total;
     for (const Covered& c : rows) total += c.valor;
